When a check that matches equations with temperature lines, or with composition rows, fails on the generated database, the report gives only a count that should have been zero. Each of these checks runs several queries in a loop, so the count does not say which rule broke or which rows broke it, and the maintainer has to run the queries again by hand. Make a failure of these checks state the broken rule and the key values of the offending rows. Keep the message short when many rows are wrong. What passes and what fails must stay the same.

The checks at issue hold their queries in the arrays `uncovered` and `joins`. A loop passes each query to `db.Value`, converts the result to an integer and compares it with zero. That decides correctly whether a rule holds, but it throws away everything a maintainer needs once the rule does not hold. `COUNT(*)` reduces the offending rows to a number before the test sees them.

The loop makes this worse. All three queries in `uncovered` reach the same `QCOMPARE` line, and so do all four in `joins`, so the reported line number does not separate them. Suppose three `DANE45` rows lack a line at their X. The present comparison reports an actual value of 3 against an expected 0. Three `DANE_WLASNOSCI` rows without a line would produce the same report from the same place.

The smallest remedy would be to put the SQL text into the message. That would identify the query, but the rows would still have to be looked up by hand, and these queries are long. Giving every query a separate label in a struct would identify the rule neatly, yet it also stops short of the rows. I prefer to let the queries return the offending rows themselves, because their `WHERE` clauses already select exactly those rows.

So each of the seven queries swaps `COUNT(*)` for a literal that names the broken rule, followed by the columns that identify the row. For a binary equation these are property, system, publication and X. For a section row I add `ID_EUTEKTYKI` and, where the match uses it, `Nr`; the `UKL_3` query leaves `Nr` out because it matches on the eutectic only. The query for lines without an equation lists the line's own `Nr` and `Nr2`. Keeping the rule name inside the SQL means the arrays stay plain lists of strings and a name cannot drift away from its query.

The outcome of each check does not change. The `FROM` and `WHERE` parts keep their conditions, and without the aggregate a query yields one result row for every row it used to count. A count of zero therefore becomes an empty result, and any other count becomes that many rows. `BuiltDatabase::Rows` is already available for this and, like `Value`, it fails the test when a query itself fails, so a typing mistake in the SQL cannot pass as an empty result.

Turning rows into text belongs in one small helper, `OffendingRows`, because both loops need the same thing. It joins the values of a row with commas and the rows with semicolons, and it returns an empty string when there are no rows. Testing that string for emptiness is safe, since every listed row begins with a non-empty literal. The loops then use `QVERIFY2`, whose second argument carries the message. As before, the first broken rule ends the test function.

A generator mistake could break a rule for a whole table, so the message needs a limit. I show five rows and, only when there is a sixth, add the total. Exactly five offending rows are printed without a total, because nothing is left out. Five is enough to see a pattern, such as one publication or one system repeating, and it keeps the text well within what a test log shows comfortably.

Here is what two results look like. One section row with property 4, system 12, publication 7, X 0.25, line number 2 and eutectic 1 that lacks its line gives an actual value of 1 today; it will give `no section line, 4, 12, 7, 0.25, 2, 1`. Seven such rows give 7 today; they will give the first five in that form, followed by `7 rows in all`.

The composition queries accept exactly one matching row, so both zero matches and two matches break the rule. Their literal therefore says `UKL_2 rows <> 1` and so on, which is true in either case. I could also print the number of matches, but that means repeating or moving the subquery in all four statements. The table name and the full key are in the message, so a single lookup settles which case it is.

Three comments stop being accurate. The one above the first loop says that each query counts offending rows, the one at the top of the same function says that the first two queries count equations, and the file's opening comment describes most checks as counting queries whose result must be zero. All three should speak of finding or listing rows as well. No new test function is needed, because these checks are themselves the tests. What they must pin down stays as it is: on a sound database every one of the seven queries returns nothing, and the message only matters when one does not.

@@ -1,7 +1,8 @@
 /*
  * Checks, on the generated database, the relations between tables that the program's queries take
- * for granted. Most checks are counting queries run through BuiltDatabase whose result must be
- * zero, meaning no row breaks the rule. The rest require a positive or fixed count, so that the
+ * for granted. Most checks are queries run through BuiltDatabase that count the rows breaking a
+ * rule, and must give zero, or list them, and must find none; a failure then prints the listed
+ * rows. The rest require a positive or fixed count, so that the
  * case a rule covers exists at all. The last check also compares folder paths, so the suite never
  * reads a file the program writes.
  */
@@ -10,7 +11,31 @@
 #include "BuiltDatabase.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// Text for a failure message: the first rows that the query lists and, if there are more, how many
+// there are in all. It is empty when the query lists no row. Each query names the broken rule in
+// its first column and gives the key of the row in the others.
+QString OffendingRows(const BuiltDatabase &db, const QString &sql)
+{
+    const int shown = 5;
+    const QVector<QVariantList> rows = db.Rows(sql);
+    QStringList lines;
+    for (const QVariantList &row : rows) {
+        if (lines.size() == shown) {
+            lines << QStringLiteral("%1 rows in all").arg(rows.size());
+            break;
+        }
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        lines << values.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+} // namespace
 
 // The relations between rows that the program's queries rely on.
 class DatabaseConsistencyTest : public QObject
@@ -61,33 +86,38 @@
     // Within one publication, property and system, every composition has a line or none has.
     void LinesCoverAllOrNoneOfAPublicationsCompositions()
     {
-        // The first two queries count equations in a covered property, system and publication that
+        // The first two queries find equations in a covered property, system and publication that
         // lack a line at their X. Section rows must also match on eutectic (Nr) and line number
         // (Nr2).
         const BuiltDatabase db;
         const char *const uncovered[] = {
-            "SELECT COUNT(*) FROM DANE_WLASNOSCI d WHERE EXISTS (SELECT 1 FROM DANE_WLASNOSCI_T l "
+            "SELECT 'no line', d.ID_WLASCIWOSCI, d.ID_TAB_UKL, d.ID_PUBLIKACJI, d.X "
+            "FROM DANE_WLASNOSCI d WHERE EXISTS (SELECT 1 FROM DANE_WLASNOSCI_T l "
             "WHERE l.ID_WLASCIWOSCI = d.ID_WLASCIWOSCI AND l.ID_TAB_UKL = d.ID_TAB_UKL AND "
             "l.ID_PUBLIKACJI = d.ID_PUBLIKACJI) AND NOT EXISTS (SELECT 1 FROM DANE_WLASNOSCI_T l "
             "WHERE l.ID_WLASCIWOSCI = d.ID_WLASCIWOSCI AND l.ID_TAB_UKL = d.ID_TAB_UKL AND "
             "l.ID_PUBLIKACJI = d.ID_PUBLIKACJI AND l.X = d.X)",
-            "SELECT COUNT(*) FROM DANE45 d WHERE EXISTS (SELECT 1 FROM DANE_WLASNOSCI_T l "
+            "SELECT 'no section line', d.ID_WLASCIWOSCI, d.ID_TAB_UKL, d.ID_PUBLIKACJI, d.X, d.Nr, "
+            "d.ID_EUTEKTYKI FROM DANE45 d WHERE EXISTS (SELECT 1 FROM DANE_WLASNOSCI_T l "
             "WHERE l.ID_WLASCIWOSCI = d.ID_WLASCIWOSCI AND l.ID_TAB_UKL = d.ID_TAB_UKL AND "
             "l.ID_PUBLIKACJI = d.ID_PUBLIKACJI) AND NOT EXISTS (SELECT 1 FROM DANE_WLASNOSCI_T l "
             "WHERE l.ID_WLASCIWOSCI = d.ID_WLASCIWOSCI AND l.ID_TAB_UKL = d.ID_TAB_UKL AND "
             "l.ID_PUBLIKACJI = d.ID_PUBLIKACJI AND l.X = d.X AND l.Nr = d.ID_EUTEKTYKI AND "
             "l.Nr2 = d.Nr)",
             // ... and no line stands without its equation.
-            "SELECT COUNT(*) FROM DANE_WLASNOSCI_T l WHERE NOT EXISTS (SELECT 1 FROM "
+            "SELECT 'no equation', l.ID_WLASCIWOSCI, l.ID_TAB_UKL, l.ID_PUBLIKACJI, l.X, "
+            "l.Nr, l.Nr2 FROM DANE_WLASNOSCI_T l WHERE NOT EXISTS (SELECT 1 FROM "
             "DANE_WLASNOSCI d WHERE l.ID_WLASCIWOSCI = d.ID_WLASCIWOSCI AND l.ID_TAB_UKL = "
             "d.ID_TAB_UKL AND l.ID_PUBLIKACJI = d.ID_PUBLIKACJI AND l.X = d.X) AND NOT EXISTS "
             "(SELECT 1 FROM DANE45 d WHERE l.ID_WLASCIWOSCI = d.ID_WLASCIWOSCI AND l.ID_TAB_UKL "
             "= d.ID_TAB_UKL AND l.ID_PUBLIKACJI = d.ID_PUBLIKACJI AND l.X = d.X AND l.Nr = "
             "d.ID_EUTEKTYKI AND l.Nr2 = d.Nr)",
         };
-        // Each query counts offending rows, so zero means the rule holds.
-        for (const char *sql : uncovered)
-            QCOMPARE(db.Value(sql).toInt(), 0);
+        // Each query lists offending rows, so an empty text means the rule holds.
+        for (const char *sql : uncovered) {
+            const QString offenders = OffendingRows(db, sql);
+            QVERIFY2(offenders.isEmpty(), qPrintable(offenders));
+        }
     }
 
     void EveryPublicationWithDataIsListedForItsPropertyAndForMolarVolume()
@@ -125,21 +155,27 @@
         // UKL_5.X_E). Ternary rows also match on Nr, and quaternary and quinary rows on Nr2 as
         // well. A count of zero and a count of two both break the rule.
         const char *const joins[] = {
-            "SELECT COUNT(*) FROM DANE_WLASNOSCI d JOIN TAB_UKL t USING (ID_TAB_UKL) WHERE "
+            "SELECT 'UKL_2 rows <> 1', d.ID_WLASCIWOSCI, d.ID_TAB_UKL, d.ID_PUBLIKACJI, d.X "
+            "FROM DANE_WLASNOSCI d JOIN TAB_UKL t USING (ID_TAB_UKL) WHERE "
             "t.ID_SELECT = 2 AND (SELECT COUNT(*) FROM UKL_2 u WHERE u.ID_TAB_UKL = d.ID_TAB_UKL "
             "AND u.X_B = d.X) <> 1",
-            "SELECT COUNT(*) FROM DANE45 d JOIN TAB_UKL t USING (ID_TAB_UKL) WHERE t.ID_SELECT = 3 "
+            "SELECT 'UKL_3 rows <> 1', d.ID_WLASCIWOSCI, d.ID_TAB_UKL, d.ID_PUBLIKACJI, d.X, "
+            "d.ID_EUTEKTYKI FROM DANE45 d JOIN TAB_UKL t USING (ID_TAB_UKL) WHERE t.ID_SELECT = 3 "
             "AND (SELECT COUNT(*) FROM UKL_3 u WHERE u.ID_TAB_UKL = d.ID_TAB_UKL AND u.X_C = d.X "
             "AND u.Nr = d.ID_EUTEKTYKI) <> 1",
-            "SELECT COUNT(*) FROM DANE45 d JOIN TAB_UKL t USING (ID_TAB_UKL) WHERE t.ID_SELECT = 4 "
+            "SELECT 'UKL_4 rows <> 1', d.ID_WLASCIWOSCI, d.ID_TAB_UKL, d.ID_PUBLIKACJI, d.X, d.Nr, "
+            "d.ID_EUTEKTYKI FROM DANE45 d JOIN TAB_UKL t USING (ID_TAB_UKL) WHERE t.ID_SELECT = 4 "
             "AND (SELECT COUNT(*) FROM UKL_4 u WHERE u.ID_TAB_UKL = d.ID_TAB_UKL AND u.X_D = d.X "
             "AND u.Nr = d.ID_EUTEKTYKI AND u.Nr2 = d.Nr) <> 1",
-            "SELECT COUNT(*) FROM DANE45 d JOIN TAB_UKL t USING (ID_TAB_UKL) WHERE t.ID_SELECT = 5 "
+            "SELECT 'UKL_5 rows <> 1', d.ID_WLASCIWOSCI, d.ID_TAB_UKL, d.ID_PUBLIKACJI, d.X, d.Nr, "
+            "d.ID_EUTEKTYKI FROM DANE45 d JOIN TAB_UKL t USING (ID_TAB_UKL) WHERE t.ID_SELECT = 5 "
             "AND (SELECT COUNT(*) FROM UKL_5 u WHERE u.ID_TAB_UKL = d.ID_TAB_UKL AND u.X_E = d.X "
             "AND u.Nr = d.ID_EUTEKTYKI AND u.Nr2 = d.Nr) <> 1",
         };
-        for (const char *sql : joins)
-            QCOMPARE(db.Value(sql).toInt(), 0);
+        for (const char *sql : joins) {
+            const QString offenders = OffendingRows(db, sql);
+            QVERIFY2(offenders.isEmpty(), qPrintable(offenders));
+        }
         // A ternary section has one line: rows with eutectic 10 would double its molar volumes.
         QCOMPARE(db.Value("SELECT COUNT(*) FROM DANE45 d JOIN TAB_UKL t USING (ID_TAB_UKL) "
                           "WHERE t.ID_SELECT = 3 AND d.ID_EUTEKTYKI = 10")
